Two BoundProcess tests, the one for how a run ends and the one for failed starts, repeat their checks in a blocking wait and through the event loop. When a shared check fails, the log does not say which way was in use or what state the process was in. A failure in either test should report both, so that it can be diagnosed from the log. Passing runs should log nothing extra.

Both tests loop over `waiting` with the values true and false, and each pass creates a new `BoundProcess`. QtTest reports a failed check with its source line and data row, but the loop variable is in neither. Checks that sit inside a branch on `waiting` reveal the pass by their line, but the ones after it are probably shared by both passes, and for those the log leaves the question open. That matters here because the two passes exist to compare two routes through the same class, so the first thing to know about a failure is which route it took.

I want the message to come from a small object whose destructor asks `QTest::currentTestFailed()`. QVERIFY and QCOMPARE leave the test function when they fail, so anything written after them is never reached, while a destructor still runs. Turning `waiting` into a data column would name the pass too, but it would double the rows and still say nothing about the process. Adding a message to each check would mean replacing QCOMPARE, which already prints both values, and repeating the same text many times.

The order of declaration matters. `FailureReport` holds a reference to the process, so it has to be declared after it; locals are destroyed in reverse order, and the report can then still read the process before that kills and reaps a child that is running. The accessors it uses are all const, so reporting does not consume output or change the state. I include `bytesAvailable()` because output that arrived without being announced would still be in the buffer, and a count is enough to show that without dumping the data. One thing to know when reading the message is that `error()` starts as `UnknownError`, so that value alone does not mean that something went wrong.

Take a shared check that fails in the second pass of `runEnds`, where `waiting` is false. At present the log gives the line and the row, and the same line could have failed in the first pass. With the report, a warning follows that begins with "checks failed in the event loop:" and goes on with the state, pid, exit code and status, unread bytes and error. If a check fails in the first pass while the child is still running, the warning names "the blocking wait" and shows a nonzero pid, which points to a run that had not ended. If nothing fails, `currentTestFailed()` is false and the destructor returns without output.

A failing check returns from the function, so the loop does not go on and there is one report per failed row. No existing check or timeout needs to change, and since the message appears only on failure, I see no need for a test of it. To confirm it by hand, it is enough to put a wrong expected value into one row temporarily and read the log.

@@ -42,6 +42,37 @@
     const int end = line.lastIndexOf(')');
     return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z' && line.at(end + 2) != 'X';
 }
+
+// For the tests that repeat their checks in both ways of waiting: QtTest names only the line and
+// the data row of a failed check, so this adds which way it was and how the process stood. A failed
+// check returns from the test function, and the report is written on the way out. Declare it after
+// the process, so that it goes first and can still read it.
+class FailureReport final
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    FailureReport(const BoundProcess& process, bool waiting)
+        : m_process(process)
+        , m_waiting(waiting)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "checks failed in" << (m_waiting ? "the blocking wait:" : "the event loop:")
+                   << "state" << m_process.state() << "pid" << m_process.processId()
+                   << "exit code" << m_process.exitCode() << "exit status" << m_process.exitStatus()
+                   << "unread bytes" << m_process.bytesAvailable()
+                   << "error" << m_process.error() << m_process.errorString();
+    }
+
+private:
+    const BoundProcess& m_process;
+    const bool m_waiting;
+};
 
 } // namespace
 
@@ -143,6 +174,7 @@
     // First in a blocking wait, then through the event loop, each with a new process object.
     for (const bool waiting : { true, false }) {
         BoundProcess process;
+        const FailureReport report(process, waiting);
         if (merged)
             process.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy started(&process, &BoundProcess::started);
@@ -240,6 +272,7 @@
     QFETCH(QString, folder);
     for (const bool waiting : { true, false }) {
         BoundProcess process;
+        const FailureReport report(process, waiting);
         process.setWorkingDirectory(folder);
         QSignalSpy errors(&process, &BoundProcess::errorOccurred);
         QSignalSpy started(&process, &BoundProcess::started);
